A solid pair's contact points come out in whatever order Bullet's manifolds deliver them. When two manifolds of one pair mark the same spot, it is listed twice. Code that handles a collision and takes the first contact for a sound, an effect or a ground normal may therefore pick a shallow point, and averages over the contacts lean towards the repeated spot. List each solid pair's points deepest first, and report points that practically coincide and share a normal as one, keeping the deepest. Different normals at one spot, such as at a corner, must stay separate. Which pairs count as touching must not change.

The collector folds a run of manifolds into one touch and appends every point of a solid pair to `contacts_` as it meets it. The position is the midpoint between the two surfaces, the normal is turned towards `a`, and the separation is Bullet's distance. After that, `contactCount` is just the growth of the list since `contactBegin`. Nothing looks at the points as a set, so their order is the order in which the manifolds and their points arrive, and a spot found by two manifolds appears twice.

This matters because the range is what a component receives as `Collision::contacts` for a solid contact. Taking the front element is the natural way to place an impact effect or read a ground normal, yet today the front element says nothing about depth. A handler that averages points or normals is also biased towards any spot that happens to be repeated. The collector is the right place to settle this, since it already promises one touch per pair and knows where that pair's range starts and ends.

I treat the two outcomes as one operation. If the range is first sorted by separation in ascending order, the deepest point of any cluster comes before its repeats. A single forward walk can then keep a point only when it does not coincide with one already kept. Merging while the points are being appended would need a replacement rule whenever a later manifold brings a deeper copy, and the result would still need ordering afterwards. A stable sort is worth using because points with equal separation then keep the order in which they were gathered.

Two points count as the same when their positions are at most 0.001 world units apart and the dot product of their normals is at least 0.999, which is an angle of about 2.6 degrees. The normal test is essential: at an inside corner, one position can carry an upward normal and a sideways normal, and a handler needs both. The comparison also relies on every normal of the pair facing the same way. That holds because the normal is negated for a swapped entry before the point is stored, so manifolds with opposite body order can be compared directly.

Take a pair with two manifolds whose normals are all (0, 1, 0). The first gives a point at (0, 0, 0) with separation -0.001 and one at (1, 0, 0) with 0.004, and the second gives a point at (0.0004, 0, 0) with -0.010. The present code lists separations -0.001, 0.004, -0.010 and counts 3. With the new code, sorting gives -0.010, -0.001, 0.004; the -0.001 point lies 0.0004 from the deepest one and is dropped, so the range holds -0.010 and 0.004 and counts 2. If the point at the origin had the normal (1, 0, 0) instead, the dot product would be 0 and all three points would stay.

Comparing only against kept points also avoids chains. With equal normals and points at x = 0, 0.0008 and 0.0016, getting shallower in that order, the second merges into the first. The third is 0.0016 away from the only kept point, so it survives. A row of close points therefore cannot collapse step by step into one spot far from where some of them were.

The touching flag stays as it is, because it comes from `nearest`, which is accumulated separately from the stored list. The deepest point is never dropped, so for a solid pair the first contact's separation agrees with that flag. A trigger pair's range is empty, and a range of fewer than two points returns at once. The sort and the erase affect only the tail of `contacts_` starting at `contactBegin`, so the ranges of pairs folded earlier remain valid. The count has to be taken after the tidying, and the worked example in its comment has to allow for a repeat.

The cost is modest. The comparison is quadratic in the points of one pair, but a Bullet manifold caches at most four points, so the numbers are small unless a pair gathers many manifolds. `std::stable_sort` may take a temporary buffer, and the early return spares single-point pairs that. This touches only what is reported: Bullet's own manifolds are read and not altered, so the simulation does not depend on it.

A test should feed one solid pair two manifolds with a shared spot, and check that the deepest point comes first and the count drops by one. It should repeat this with the second manifold's bodies in the opposite order, and again with perpendicular normals, where the count must stay whole. A further case with two solid pairs should check that the second range still begins where the first one ends after a merge.

@@ -1,15 +1,18 @@
 /*
  * Reduces Bullet's manifolds to one touch per collider pair, in three passes: filter and orient
  * each manifold by id, sort so that manifolds of a pair become neighbours, then fold each run into
- * a touch with its range of points. The buffers are reused, so spans handed out earlier do not
- * survive the next Collect.
+ * a touch with its range of points. A range lists its points deepest first, and points that mark
+ * the same spot with the same normal only once. The buffers are reused, so spans handed out earlier
+ * do not survive the next Collect.
  */
 #include "engine/physics/internal/touch_collector.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/convert.h"
@@ -17,6 +20,40 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Points of one pair at most this far apart, in world units, may be the same spot.
+constexpr float kSameSpotDistance = 0.001f;
+// Cosine of the largest angle between the normals of one spot, about 2.6 degrees.
+constexpr float kSameNormalCosine = 0.999f;
+
+// The normals must agree as well: in a corner one position can carry an upward and a sideways
+// normal, and both matter to whoever reads the contacts.
+bool SameSpot(const ContactPoint& x, const ContactPoint& y) {
+  const Vec3 apart = x.point - y.point;
+  return glm::dot(apart, apart) <= kSameSpotDistance * kSameSpotDistance &&
+         glm::dot(x.normal, y.normal) >= kSameNormalCosine;
+}
+
+// Sorts the points from index begin to the end of the list deepest first and drops repeated spots.
+// Earlier points, which belong to other pairs, are left alone.
+void OrderAndMerge(std::vector<ContactPoint>& contacts, std::size_t begin) {
+  if (contacts.size() - begin < 2) return;
+  const auto first = contacts.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::stable_sort(first, contacts.end(),
+                   [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  // After the sort the deepest point of a spot comes first, so it is the one that stays.
+  auto keptEnd = first;
+  for (auto it = first; it != contacts.end(); ++it) {
+    const bool repeated =
+        std::any_of(first, keptEnd, [&](const ContactPoint& kept) { return SameSpot(kept, *it); });
+    if (!repeated) *keptEnd++ = *it;
+  }
+  contacts.erase(keptEnd, contacts.end());
+}
+
+}  // namespace
 
 void TouchCollector::Collect(btDispatcher& dispatcher, const LayerCollisionMatrix& layers) {
   entries_.clear();
@@ -69,7 +106,8 @@
         // Bullet's normal points from the second body towards the first.
         const Vec3 normal = FromBt(point.m_normalWorldOnB);
         // The position is midway between the two surfaces. When swapped, a is the second body, so
-        // the normal is negated to point towards a.
+        // the normal is negated to point towards a. OrderAndMerge relies on this to compare points
+        // of manifolds with opposite body order.
         contacts_.push_back({(FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f,
                              entry.swapped ? -normal : normal, point.getDistance()});
       }
@@ -77,7 +115,9 @@
     // Distances 0.004 and -0.001 give touching; 0.004 alone does not, yet the pair is still listed
     // so that a solid contact already begun can continue.
     touch.touching = nearest <= 0.0f;
-    // If the list grew from 5 to 8 points, the range begins at 5 and counts 3.
+    OrderAndMerge(contacts_, touch.contactBegin);
+    // If the list grew from 5 to 8 points and one of the new ones was a repeat, the range begins at
+    // 5 and counts 2.
     touch.contactCount = static_cast<std::uint32_t>(contacts_.size()) - touch.contactBegin;
     touches_.push_back(touch);
     begin = end;
